The hostile-text tests claim more than they check. An export that returns true counts as a made image even if it hands back no data or a truncated file. The opening comment promises that the process goes on, but nothing is exported after the hostile label. The 10 MB label is tried as a chart title and not as surface text. Make a reported success mean a complete PNG of the requested size, have ordinary exports succeed afterwards in the same limited process, and cover the 10 MB surface text. Also show that an ordinary title fits the tighter limit.

The opening comment makes two promises about a hostile label: the export returns false or an image it could make, and the process goes on. The code checks the first promise loosely and the second barely at all. I want the checks to carry what the comment says, because these tests exist for the moments when memory runs out, and that is when half-finished results are most likely.

The first weakness is in outcome. When ok is true it returns kMade at once and never looks at data or length. An export that runs out of memory while writing, swallows the error and still returns true would therefore pass. The false branch is stricter, since it demands a null pointer and a length of 0 before it answers kFailedNeutrally.

Take an export that returns true with a null pointer and a length of 0. Under the present lines outcome gives kMade, which is exit code 20, and the tests accept it. With the new check isWholePng rejects the null pointer and outcome gives kMadeNoImage. That enumerator follows kEscaped, so its value is 25, and no test accepts it.

For the content check I compare fixed bytes at both ends of the data. The beginning must be the PNG signature followed by the IHDR chunk, with a width of 200 and a height of 150 in big-endian order. The end must be the empty IEND chunk with its fixed checksum. The front catches wrong data and a wrong size, while the end catches a file that stops early. Decoding the pixels would need an image library in this test, and it would say little more about running out of memory.

The length has to be tested before any byte is read. titleChart starts with a pointer made from 1 and a length of -1, so that an export which leaves its out-parameters alone is noticed. If such an export returned true, comparing bytes straight away would read from address 1 and crash the child. A length of -1 is below the 36 bytes that the two patterns need together, so isWholePng returns false before it touches the pointer.

The surface text test has a subtler problem that the new check would expose. It calls CDrawArea_outPNG2 inside the argument list of outcome and passes data and length by value in the same list. C++ does not fix the order in which arguments are evaluated, so the compiler may read both variables before the export has filled them in. Today that is harmless for a success, because outcome ignores them. Once a success is inspected, a perfectly good image could be judged by the initial null pointer and 0.

The same ordering also weakens the failure branch. Suppose the export returns false but leaves a non-null pointer and a length of 57. If the arguments are read first, outcome sees null and 0 and answers kFailedNeutrally, code 21, where kFailedWithData, code 23, is the truth. I store the return value in ok first and only then pass the three values on, as titleChart already does. The surface version also gets the same starting values of 1 and -1, so untouched out-parameters no longer look like a clean failure.

The sequence moves out of the test body into surfaceText, next to titleChart, because three callers need it: the existing test, the 10 MB case and the check that follows each hostile label. The test with huge glyphs keeps its limit, its peak and its demand for kMade. Both helpers take their size from kWidth and kHeight, which the expected header bytes use too, so the size is stated once.

The second promise needs work after the hostile export, inside the same child. A fresh child would prove nothing, since its memory and caches start from the parent's state. I put this into underLimit so that it applies to each case alike. After the work has ended with kMade or kFailedNeutrally, goesOn exports a short title and a short surface text and wants a whole PNG from both. If either is missing, the child ends with kNotAfterwards, which is 26.

Order matters in that part. The peak is read with getrusage before the ordinary exports run, so kPastPeak still describes the hostile work alone. Other bad outcomes, such as kEscaped or kFailedWithData, are passed through unchanged, because the first fault is the useful one. goesOn catches exceptions itself, since it runs after the try block and an exception leaving it would carry the child out of underLimit and back into the test framework.

I considered comparing the ordinary image byte for byte with one made before the hostile label. That would be a stronger claim, but it rests on the output being identical from call to call, which I would have to confirm first. A complete image of the right size is what the promise needs. The C interface says that a function failing inside, for want of memory say, returns false with no data and a count of 0, so once the hostile objects are destroyed a small chart should find room again.

The label of 10 MB goes through titleChart only. CDrawArea_text is a separate entry point and probably shares much of the text code, but the way it fails is its own. The new case uses the same 2 GiB limit and the same result rule as the title: the child exits by itself, with either a made image or a neutral failure. I do not demand an image there, because nothing fixes how much memory such a label takes. Its peak limit of 4 GiB lies above the address space it may add, so the address-space limit is the bound that counts.

I also want a control for the tighter limit. A test that accepts a neutral failure would pass even if 2 GiB were too little for any chart at all. An ordinary title under that limit has to give kMade, and it also stays under kPeak. If that case fails together with the hostile ones, the limit or the setup is at fault, and if it passes alone, the label is.

What remains is naming and comments. The new enumerators go at the end, so codes 20 to 24 keep their meaning. goesOn is declared before underLimit and defined after the two helpers it calls, which leaves titleChart where it is. The comment on underLimit gains the new exit code, and the opening comment says which exports follow the hostile one and that the large label is tried both ways.

@@ -1,8 +1,9 @@
 // Hostile texts through the C interface under an address-space limit, each
 // in a child process: a short label of huge distinct glyphs (as surface
-// text and as a chart title) and a plain label of 10 MB. The export returns
-// (false, or an image it could make within the limit) and the process goes
-// on; the glyphs' memory stays bounded whatever the label asks for.
+// text and as a chart title) and a plain label of 10 MB (likewise). The
+// export returns (false, or a whole image it could make within the limit)
+// and the process goes on: ordinary exports after it, in the same child,
+// succeed. The glyphs' memory stays bounded whatever the label asks for.
 #include "chartlib/capi/PlotvaneApi.h"
 #include "chartlib/capi/tests/FailingAllocator.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The size of every image made here, in pixels.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
 
 // 4096 points, then 120 different characters: Latin, Greek and Cyrillic
 // capitals and small letters, each rendered some 5500 pixels high.
@@ -65,17 +70,40 @@
 
 // What an output export reported, as the child's exit code (apart from the
 // codes a sanitizer's report ends with).
-enum Outcome { kMade = 20, kFailedNeutrally, kPastPeak, kFailedWithData, kEscaped };
+enum Outcome {
+    kMade = 20,
+    kFailedNeutrally,
+    kPastPeak,
+    kFailedWithData,
+    kEscaped,
+    kMadeNoImage,    // reported success without a whole image
+    kNotAfterwards,  // ordinary exports failed after the work
+};
+
+// Whether the data starts as a PNG of kWidth by kHeight pixels does
+// (signature, then the IHDR chunk) and ends with the IEND chunk.
+bool isWholePng(const char* data, int length)
+{
+    static const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                         'I', 'H', 'D', 'R', 0, 0, 0, kWidth, 0, 0, 0, kHeight};
+    static const unsigned char tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (data == nullptr || length < static_cast<int>(sizeof head + sizeof tail)) return false;
+    return std::memcmp(data, head, sizeof head) == 0 &&
+           std::memcmp(data + length - sizeof tail, tail, sizeof tail) == 0;
+}
 
 Outcome outcome(bool ok, const char* data, int length)
 {
-    if (ok) return kMade;
+    if (ok) return isWholePng(data, length) ? kMade : kMadeNoImage;
     return data == nullptr && length == 0 ? kFailedNeutrally : kFailedWithData;
 }
+
+bool goesOn();
 
 // Runs work in a child whose address space may grow by at most limit bytes
 // beyond what it starts with; the child's exit code is work's outcome, or
-// kPastPeak when its peak resident memory passed peakLimit bytes.
+// kPastPeak when work's peak resident memory passed peakLimit bytes, or
+// kNotAfterwards when work ended well but ordinary exports then failed.
 ChildResult underLimit(rlim_t limit, long peakLimit, const std::function<Outcome()>& work)
 {
     std::fflush(nullptr);
@@ -92,7 +120,9 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::_Exit(usage.ru_maxrss > peakLimit / 1024 ? kPastPeak : result);
+        if (usage.ru_maxrss > peakLimit / 1024) std::_Exit(kPastPeak);
+        const bool endedWell = result == kMade || result == kFailedNeutrally;
+        std::_Exit(endedWell && !goesOn() ? kNotAfterwards : result);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -105,7 +135,7 @@
 // A chart with the label as its title, rendered as PNG.
 Outcome titleChart(const std::string& label)
 {
-    XYChart* c = CXYChart_create(200, 150, 0xFFFFFF, 0, 0);
+    XYChart* c = CXYChart_create(kWidth, kHeight, 0xFFFFFF, 0, 0);
     BaseChart* b = XYChart2BaseChart(c);
     CBaseChart_addTitle(b, label.c_str(), kFont, 10, 0, -1, -1);
     const char* data = reinterpret_cast<const char*>(1);
@@ -116,6 +146,30 @@
     return result;
 }
 
+// A surface with the label drawn on it, written as PNG.
+Outcome surfaceText(const std::string& label)
+{
+    DrawArea* d = CDrawArea_create();
+    CDrawArea_setSize(d, kWidth, kHeight, 0xFFFFFF);
+    CDrawArea_text(d, label.c_str(), kFont, 10, 0, 0, 0);
+    const char* data = reinterpret_cast<const char*>(1);
+    int length = -1;
+    const bool ok = CDrawArea_outPNG2(d, &data, &length);
+    const Outcome result = outcome(ok, data, length);
+    CDrawArea_destroy(d);
+    return result;
+}
+
+// Whether the process can still make an ordinary chart and surface.
+bool goesOn()
+{
+    try {
+        return titleChart("After") == kMade && surfaceText("After") == kMade;
+    } catch (...) {
+        return false;
+    }
+}
+
 constexpr rlim_t kGiB = rlim_t{1} << 30;
 // Far above the glyph cache's bound and what rendering needs beside it, far
 // below the 1.5 GB those glyphs took when only time bounded them.
@@ -124,16 +178,7 @@
 TEST(HostileTextMemory, HugeGlyphsAsSurfaceTextStayWithinBoundedMemory)
 {
     const std::string label = hugeGlyphLabel();
-    const ChildResult r = underLimit(3 * kGiB, kPeak, [&] {
-        DrawArea* d = CDrawArea_create();
-        CDrawArea_setSize(d, 200, 150, 0xFFFFFF);
-        CDrawArea_text(d, label.c_str(), kFont, 10, 0, 0, 0);
-        const char* data = nullptr;
-        int length = 0;
-        const Outcome result = outcome(CDrawArea_outPNG2(d, &data, &length), data, length);
-        CDrawArea_destroy(d);
-        return result;
-    });
+    const ChildResult r = underLimit(3 * kGiB, kPeak, [&] { return surfaceText(label); });
     EXPECT_TRUE(r.exited) << "ended by signal " << -r.code;
     EXPECT_EQ(r.code, kMade);
 }
@@ -146,6 +191,14 @@
     EXPECT_TRUE(r.code == kMade || r.code == kFailedNeutrally) << r.code;
 }
 
+TEST(HostileTextMemory, TenMegabyteSurfaceTextUnderTwoGigabytesEndsWithAResult)
+{
+    const std::string label(10 << 20, 'x');
+    const ChildResult r = underLimit(2 * kGiB, 4 * kGiB, [&] { return surfaceText(label); });
+    EXPECT_TRUE(r.exited) << "ended by signal " << -r.code;
+    EXPECT_TRUE(r.code == kMade || r.code == kFailedNeutrally) << r.code;
+}
+
 TEST(HostileTextMemory, TenMegabyteTitleUnderTwoGigabytesEndsWithAResult)
 {
     const std::string label(10 << 20, 'x');
@@ -154,4 +207,12 @@
     EXPECT_TRUE(r.code == kMade || r.code == kFailedNeutrally) << r.code;
 }
 
+// The tighter limit leaves room for a chart: a failure under it is the label's.
+TEST(HostileTextMemory, OrdinaryTitleUnderTwoGigabytesIsMade)
+{
+    const ChildResult r = underLimit(2 * kGiB, kPeak, [] { return titleChart("Ordinary"); });
+    EXPECT_TRUE(r.exited) << "ended by signal " << -r.code;
+    EXPECT_EQ(r.code, kMade);
+}
+
 }  // namespace
